When the string table tests fail, their output says too little. A resource that cannot be opened gives no reason. The check of the English table stops at the first bad entry without its line number, and it calls two entries on one line "unparsable". The test with broken lines does not show what was parsed. Failures should identify the fault and its place, so that a typo is quick to fix.

The checks themselves are right, but their output is poor. In the English table test, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports only that the expression was false, although `QFile` knows the reason. Inside the loop, `ASSERT_EQ(one.size(), 1)` returns from the test at the first bad line, so three typos in the table take three runs to find. Its message quotes the line but gives no position. It also always says "unparsable entry", while the comment above it names two faults: zero entries means broken syntax, and more than one means that two entries share the line.

For the loop I count the lines and put the number and the text into a `SCOPED_TRACE`. `data.split('\n')` yields one element per line, so a counter that is incremented at the top of each iteration, before the first `continue`, matches the numbering in an editor. A trace suits this better than a longer message on each assertion, because it also covers the `KLLocalized` comparison further down, and it ends with the iteration. I place it after the check for a leading quote, since other lines are never tested.

The size check becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. The `continue` is needed because `one.keys().first()` must not run on an empty hash. The test still fails for the same inputs, but it goes on to the remaining lines. If line 12 holds `"a" = "1"; "b" = "2";` and yields two entries, the present output says "unparsable entry" and the test ends there. The new output says "several entries on one line", the trace names line 12, and later typos are reported in the same run. The skip for an entry that spreads over several lines stays as it is. I also let the `table.contains(key)` check say that the entry parses alone but is missing from the whole table, because that points to a fault elsewhere in the table.

The broken-lines test has a related weakness. `t.value("first")` returns an empty string for an absent key, so a dropped entry and an entry with an empty value give the same failure: `""` against `"1"`. Likewise, a failing `contains("no value")` does not show which value was stored. If the parser returned only `second` and `third`, the failure for `first` would now carry a trace with `"second" = "2"; "third" = "3"`, which shows at once that `first` is absent. I sort the entries because the iteration order of a `QHash` is not fixed, and two failing runs should be comparable.

I considered adding an exact entry count to that test, but what the parser makes of the `"unterminated = "x";` line is not settled by these checks, so I only report the entries. No expected value changes, and a passing run behaves as before. To verify the messages, it is enough to break a few table lines temporarily and read the output.

@@ -96,6 +96,13 @@
                              "\"third\" = \"3\";\n"
                              "\"at the end\" = \"never closed";
     const QHash<QString, QString> t = parseStringsTable(table);
+    // value() gives an empty text for a missing key, so each failure below also shows all entries
+    // that the parser returned. They are sorted because the order of a QHash is not fixed.
+    QStringList entries;
+    for (auto it = t.cbegin(); it != t.cend(); ++it)
+        entries.append(QStringLiteral("\"%1\" = \"%2\"").arg(it.key(), it.value()));
+    entries.sort();
+    SCOPED_TRACE(testing::Message() << "parsed entries: " << entries.join("; ").toStdString());
     EXPECT_EQ(t.value("first"), "1");
     EXPECT_EQ(t.value("second"), "2");
     EXPECT_EQ(t.value("third"), "3");
@@ -109,24 +116,36 @@
 {
     // A static library drops resources that nothing references; the table must still be there.
     QFile file(QStringLiteral(":/strings/Localizable.strings"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     const QByteArray data = file.readAll();
     // The whole table is parsed once. Each entry line is then parsed alone, and its key must
     // appear in the full result.
     const QHash<QString, QString> table = parseStringsTable(data);
     // Each line that starts an entry yields that key: a typo would silently drop the text.
+    int lineNumber = 0;
     for (const QByteArray &raw : data.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.startsWith('"'))
             continue;
+        // Every failure in this iteration names the line of the table and quotes it.
+        SCOPED_TRACE(testing::Message()
+                     << "table line " << lineNumber << ": " << line.toStdString());
         const QHash<QString, QString> one = parseStringsTable(raw);
         if (one.isEmpty() && !line.contains(';'))
             continue; // the start of an entry over several lines
         // Any other line must give exactly one entry: zero means its syntax is broken, and more
         // than one means two entries share the line.
-        ASSERT_EQ(one.size(), 1) << "unparsable entry: " << line.toStdString();
+        EXPECT_EQ(one.size(), 1)
+            << (one.isEmpty() ? "unparsable entry" : "several entries on one line");
+        // Go on with the next line, so that a single run reports all bad lines.
+        if (one.size() != 1)
+            continue;
         const QString key = one.keys().first();
-        EXPECT_TRUE(table.contains(key)) << key.toStdString();
+        EXPECT_TRUE(table.contains(key))
+            << "parses alone but is missing from the whole table: " << key.toStdString();
         // KLLocalized must return the table text after the program-name replacement, which also
         // shows that lookup reaches the built-in table.
         EXPECT_EQ(KLLocalized(key), substitute(table.value(key), {})) << key.toStdString();
